The length of the direction vectors passed to MeshBuilder leaks into the mesh. In Quad, a normal or up that is not of unit length stretches the rectangle beyond halfWidth and halfHeight. Both Quad and Polygon also store the normal at whatever length it arrives, so the per-vertex normals can disagree with the unit face normals on the triangles, and lighting depends on which data the renderer takes. Non-zero directions should count for their direction only: requested half sizes hold and stored normals have unit length. Meshes built from unit vectors must come out exactly as today.

Quad takes two directions and two half sizes, and the half sizes ought to be the only thing that decides how large the rectangle is. At present they are not. The right axis is Cross(up, normal), whose length for perpendicular inputs is the product of the two input lengths, and it is then multiplied by halfWidth. The vertical offset is up times halfHeight, so it carries the length of up directly. The code is therefore correct only for unit vectors, and nothing in it checks or enforces that.

The stored normals have the same weakness. Quad and Polygon both append normal.x, normal.y and normal.z as they arrive, once per vertex. The triangles, on the other hand, get the face normal from Mesh::AddTriangle, and the mesh header describes QuickNorm as a unit face normal, so the triangle side is probably unit length whatever the caller passes. The builder's header promises that a mesh draws the same whichever way the renderer takes it, and a long or short vertex normal breaks that promise wherever the shader does not renormalise.

A concrete case for Quad is centre at the origin, normal (0, 0, 2), up (0, 1, 0) and both half sizes 1. Today right becomes (2, 0, 0), so the corners lie at x = -2 and x = 2, and the rectangle is 4 wide and 2 high. Each vertex stores the normal (0, 0, 2). With both directions brought to unit length first, right is (1, 0, 0), the corners lie at x = -1 and x = 1, the rectangle is 2 by 2, and the stored normal is (0, 0, 1). With normal (0, 0, 1) and up (0, 4, 0) the present result is 8 by 8, because up enters both axes, and the new result is again 2 by 2.

Polygon takes its corners as given, so its shape is not affected and only the stored normal needs attention. The error is easy to make there, since a natural way to get a face normal is the cross product of two edges, whose length is an area. For a square with edges of length 2 that gives (0, 0, 4), which is what every vertex stores today. After the change each vertex stores (0, 0, 1).

I put the scaling in one small file-local helper, UnitDirection, which both functions call. Normalising only the result of Cross would fix the width but leave the height wrong for a long up, and it would not touch the stored normals. Asking callers to normalise would leave the builder as fragile as it is, and each new generator would have to remember the rule.

Vector already has Norm, but I do not use it, for two reasons. It divides by the length over all four components, so a stray w would shorten the x, y, z part, whereas a direction here means x, y and z only. It also divides unconditionally, and for a vector that is already unit length up to rounding this can move the last bit. The helper uses the Vector dot product, which ignores w, and returns its argument untouched when the squared length is within 1e-5 of 1.

That tolerance matters because existing generators build their output through this class: the drone passes side and up as directions, and the level props pass a normal and an up. If those are unit vectors, as they probably are, their positions and normals stay bit for bit what they are now. A vector normalised in single precision has a squared length that is off by far less than 1e-5, so it falls inside the band, and a vector that does fall inside it changes a size by only a few millionths.

A zero vector has no direction, so the helper returns it as it is, which also avoids a division by zero. A zero normal then gives a zero right axis and a flat sliver, just as today. I also leave the angle between up and normal to the caller. Replacing up by a perpendicular axis would be a different decision about what a slanted up means, and it is not needed to make the half sizes independent of vector lengths.

A test should build the same quad twice, once from unit directions and once from scaled ones such as (0, 0, 2) and (0, 4, 0), and expect equal vertex positions and equal stored normals. A second test should give Polygon the normal (0, 0, 4) and expect (0, 0, 1) at each vertex, with the corner positions unchanged. A third should use a tilted normal that is already normalised and compare the stored floats exactly with the input, which pins down the pass-through for unit vectors.

@@ -4,8 +4,31 @@
  * vertex in its own flat arrays, in step with mesh.verts. Finish flattens positions, skin weights,
  * bone indices and triangle indices, then hands all six arrays to mesh.arrays, so it belongs after
  * the last face.
+ *
+ * Normals and up vectors count for their direction only: they are brought to unit length before
+ * use, so their length affects neither the size of a face nor the stored normals.
  */
 #include "mesh_builder.h"
+
+#include <cmath>
+
+namespace {
+
+// A squared length this close to 1 counts as unit length; rounding in a vector that was normalised
+// in single precision stays well inside it.
+const float kUnitTolerance = 1e-5f;
+
+// The direction of v at unit length, over x, y and z. A vector that already has unit length comes
+// back untouched, so that meshes built from unit vectors keep their exact floats. The zero vector
+// has no direction and stays zero.
+Vector UnitDirection(const Vector& v) {
+    const float lengthSquared = v * v;
+    if (lengthSquared <= 0.0f || std::fabs(lengthSquared - 1.0f) <= kUnitTolerance) return v;
+    const float scale = 1.0f / std::sqrt(lengthSquared);
+    return Vector(v.x * scale, v.y * scale, v.z * scale);
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(const std::string& name) {
     mesh.name = name;
@@ -20,21 +43,25 @@
                        const Skinner& skin) {
     // With the usual cross product, up +y and normal +z give right +x, so the corners (-1,-1),
     // (1,-1), (1,1), (-1,1) run counter-clockwise seen from the front.
-    const Vector right = Cross(up, normal);
+    // All axes derive from unit directions, so that halfWidth and halfHeight alone set the size.
+    const Vector facing = UnitDirection(normal);
+    const Vector upright = UnitDirection(up);
+    const Vector right = Cross(upright, facing);
     const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Index of the first new vertex, taken before appending, so the triangles below address this
     // quad's four.
     unsigned base = unsigned(mesh.verts.size());
     for (int i = 0; i < 4; ++i) {
-        Vector p = centre + right * (corner[i][0] * halfWidth) + up * (corner[i][1] * halfHeight);
+        Vector p = centre + right * (corner[i][0] * halfWidth) +
+                   upright * (corner[i][1] * halfHeight);
         Vertex vertex(p.x, p.y, p.z);
         // The skinner sees the vertex at its final position, before it is stored.
         if (skin) skin(vertex);
         mesh.AddVert(vertex);
         // One normal and one uv pair per vertex keep these arrays aligned with mesh.verts for
         // Finish.
-        normals.insert(normals.end(), {normal.x, normal.y, normal.z});
+        normals.insert(normals.end(), {facing.x, facing.y, facing.z});
         texCoords.insert(texCoords.end(), {uv[i][0], uv[i][1]});
     }
     // The quad splits along the diagonal from corner 0 to corner 2; every corner gets the same
@@ -45,13 +72,16 @@
 
 void MeshBuilder::Polygon(const std::vector<Vector>& corners, const Vector& normal,
                           const std::vector<std::array<float, 2>>& uvs, const float colour[3], const Skinner& skin) {
+    // The corners fix the shape; the normal is only stored, at unit length like the face normals
+    // of the triangles.
+    const Vector facing = UnitDirection(normal);
     const unsigned base = unsigned(mesh.verts.size());
     // uvs needs an entry for every corner, since it is indexed alongside corners.
     for (size_t i = 0; i < corners.size(); ++i) {
         Vertex vertex(corners[i].x, corners[i].y, corners[i].z);
         if (skin) skin(vertex);
         mesh.AddVert(vertex);
-        normals.insert(normals.end(), {normal.x, normal.y, normal.z});
+        normals.insert(normals.end(), {facing.x, facing.y, facing.z});
         texCoords.insert(texCoords.end(), {uvs[i][0], uvs[i][1]});
     }
     // A fan from corner 0: n corners give n - 2 triangles, and with fewer than three none are
